The decimal key on the numeric keypad types whatever the keyboard layout assigns to it, a comma or a dot, without regard to the field it is pressed in. On a Slovenian system a comma typed into a date makes a text that is refused, and a dot typed into an amount stands for digit grouping instead of the decimal mark. We want that key to type the date separator in date fields and the locale's decimal mark in number fields that take decimals, so that both can be entered from the keypad alone. Whole-number fields, read-only fields and the main keyboard should behave as they do now.

Today neither kind of field does anything about the keypad. The DateInput constructor has an empty body, and the NumberInput constructor only aligns the text to the right. The keypad's decimal key therefore reaches the line edit as an ordinary character, and which character it is depends on the keyboard layout: a comma on some layouts, a dot on others. The field's meaning plays no part in it.

That matters because the two kinds of field need different marks under the same locale. In Slovenian a date is written 31.3.2024 and an amount 1.234.567,89, so the dot separates the parts of a date but groups the digits of a number. Whichever character the layout assigns to the key, it is wrong in one of the two kinds of field.

Take a date first, with a layout whose keypad gives a comma. Typing 31, the decimal key, 3, the decimal key and 2024 leaves the text "31,3,2024". readDate promises the locale's short format, its short forms and the ISO form, and refuses anything else, so this text is refused. With the key translated the field holds "31.3.2024", which reads as 31 March 2024, and the field shows it as 31.03.2024.

Now take an amount, with a layout whose keypad gives a dot. Typing 12, the decimal key and 50 leaves "12.50", where the dot is a grouping mark in the wrong place, so the text is probably refused. A field with three decimals is worse: "1.250" meant as one and a quarter reads as 1250, and nothing warns the user. After the change the two texts are "12,50" and "1,250", and both mean what was typed.

The translation has to happen when the key is pressed. Teaching the readers to accept either mark is the tempting alternative, but it would make "1.250" ambiguous in a number field, and those readers also serve code that reads files. At the key press I still know that the character came from the keypad, and that knowledge is gone once the text is in the field.

I put the translation in a small event filter of its own, KeypadMark, which each subclass installs from its constructor together with a function that supplies its mark. The other natural home is the key handling in the base class, but the base would then have to ask which subclass it is, or gain a new virtual function in its interface. With a separate filter each subclass states its own mark, and the existing handling of Tab and of leaving the field stays as it is. KeypadMark is a child of the line edit, so it lives exactly as long as the field. It is not an EntryInput, so a search for inputs by that type does not find it.

The filter recognises the key by two things: the event's modifiers are exactly Qt::KeypadModifier, and its text is "." or ",". I compare the text rather than the key code because the text is what the line edit would insert. With Num Lock off the same key is Delete, whose text is neither of these, so it still deletes. A dot or comma from the main keyboard lacks the keypad modifier and passes untouched, which leaves the user a way to type a grouping dot in an amount.

The mark goes in through QLineEdit::insert, which replaces the selection, respects the maximum length and emits textEdited as typing does. setText would not do: it emits no textEdited, so code that watches for user edits would miss the change, and it would move the cursor to the end. However, insert ignores the read-only state, so the filter has to check isReadOnly itself and let the key pass in that case. After inserting, the filter returns true, otherwise the layout's own character would follow the mark.

For dates I take the separator from shownDateFormat, the format the field itself displays, rather than writing a dot into the code. The first punctuation character in dd.MM.yyyy is the dot, and in a format with slashes it is the slash. Apostrophes are skipped because they only quote literal text in a Qt date format. If a format has no punctuation, dateMark returns an empty string and the filter leaves the key alone, which is safer than inventing a separator. For an ISO date the user still has the keypad's minus key.

For numbers the mark is QLocale().decimalPoint(), taken from the same default locale that readNumber uses when it is given none. Both functions are called at each key press instead of once in the constructor, so the mark follows the default locale if that changes while a form is open. A field with limits.decimals equal to 0 does not get the filter. Codes and document numbers have no decimal mark, and turning a keypad dot into a comma there would turn "1.234", a valid grouped whole number, into a text that is refused.

One behaviour does change for some users: on a layout whose keypad gives a dot, the key can no longer serve as the grouping mark in a field with decimals. I accept that, since the key is the decimal key and grouping is optional when typing an amount. Setting values from code through setDate or setNumber involves no key press, so the callers that fill dates into dialogs are unaffected.

A test should set the default locale to Slovenian and send key clicks with Qt::KeypadModifier. It should pin down that a comma in a DateInput leaves a dot, that a dot in a NumberInput with two decimals leaves a comma, and that selected text is replaced by the mark. It should also check that the same characters without the modifier go in unchanged, that a whole-number field keeps its dot, that a read-only field keeps its text, and that textEdited is emitted once per key.

@@ -4,6 +4,9 @@
  * text. Tab and acceptEntries go through accept(); leaving in other ways is caught by the
  * focus-out event, which sets m_refusedOnLeave so that an accept() following it does not repeat
  * the message.
+ *
+ * The decimal key of the numeric keypad is handled apart from this, by KeypadMark: each subclass
+ * installs one with the mark its own text is read with.
  */
 #include "app/framework/EntryInput.h"
 
@@ -13,8 +16,55 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace gk::app {
+
+namespace {
+
+// The decimal key of the numeric keypad, whichever mark the keyboard layout gives it. With Num Lock
+// off the key is Delete and has another text.
+bool isKeypadDecimal(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return key.modifiers() == Qt::KeypadModifier && (typed == QStringLiteral(".") || typed == QStringLiteral(","));
+}
+
+// Makes the keypad's decimal key type the mark the field is read with, since the layout knows
+// nothing of the field: Slovenian dates take a dot where amounts take a comma. The same marks on
+// the main keyboard are typed as they are. Belongs to the line edit.
+class KeypadMark final : public QObject {
+public:
+    // Asked at each key, so that it follows the default locale as the reading does. An empty mark
+    // leaves the key to the line edit.
+    using Mark = QString (*)();
+
+    KeypadMark(QLineEdit* edit, Mark mark) : QObject(edit), m_edit(edit), m_mark(mark)
+    {
+        edit->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // insert() would write into a read-only field too, so that is checked here.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && isKeypadDecimal(*static_cast<QKeyEvent*>(event))) {
+            const QString mark = m_mark();
+            if (!mark.isEmpty()) {
+                // Replaces the selection and emits textEdited, as typing does; setText would not.
+                m_edit->insert(mark);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QLineEdit* m_edit;
+    Mark m_mark;
+};
+
+} // namespace
 
 EntryInput::EntryInput(QLineEdit* edit, Prompter& prompter) : QObject(edit), m_edit(edit), m_prompter(prompter)
 {
@@ -114,8 +164,24 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// The separator in the format the field shows, such as the dot of dd.MM.yyyy; empty when the
+// format has none. Apostrophes only quote literal text in a format.
+QString dateMark()
+{
+    const QString format = shownDateFormat();
+    for (const QChar c : format)
+        if (c.isPunct() && c != QLatin1Char('\''))
+            return QString(c);
+    return QString();
+}
+
+} // namespace
+
 DateInput::DateInput(QLineEdit* edit, Prompter& prompter) : EntryInput(edit, prompter)
 {
+    new KeypadMark(edit, dateMark);
 }
 
 QString DateInput::refusal() const
@@ -141,10 +207,23 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// The decimal mark of the default locale, which readNumber() goes by as well.
+QString numberMark()
+{
+    return QLocale().decimalPoint();
+}
+
+} // namespace
+
 NumberInput::NumberInput(QLineEdit* edit, Prompter& prompter, NumberLimits limits)
     : EntryInput(edit, prompter), m_limits(limits)
 {
     edit->setAlignment(Qt::AlignRight);
+    // A whole number has no decimal mark, and a dot typed there may group its digits.
+    if (limits.decimals > 0)
+        new KeypadMark(edit, numberMark);
 }
 
 QString NumberInput::refusal() const
